The event queue tests leave gaps around the allowed record sizes. For several kinds, such as mouse moves, quit requests and socket notices, a size is tried on one side of the allowed value only. Some sizes that must be accepted, such as the longest console line, are not tried. Please cover both, so that a size limit that is off by one fails a test.

The table of refused sizes is uneven. PacketReceived has 9 and 1511, and ConsoleLine has 4 and 517, so both ends of those ranges are guarded. MouseMove has only 19, Quit only 7, SocketData only 1509, SocketAccepted only 21, and SocketState only 0. From the record layout in PlatformEvent I know that these kinds take 20, 8, 8 to 1508, 20 and 12 bytes. Each of them therefore lacks a neighbour on at least one side, and SocketState has no close neighbour at all.

The missing rows matter because a size check can go wrong in one direction only. Suppose the SocketData check keeps its upper limit of 1508 but loses its lower one. The present row of 1509 is still refused, so the table does not notice. With a row of 7, that record passes the queue and the case fails. The same reasoning gives MouseMove 21, Quit 9, SocketAccepted 19, and SocketState 11 and 13. I leave the Time rows of 4 and 12 alone, since they already lie on both sides of 8.

Refusals alone cannot show that a limit is not too tight, so I also want a separate test that posts allowed sizes. It takes the smallest and largest sizes of PacketReceived, ConsoleLine and SocketData, together with the single sizes of SocketAccepted and SocketState. If the console line limit slipped to 515, the present row of 517 would still be refused as expected. A posted record of 516 bytes would then log a refusal and schedule no simulation event, where the new case expects no refusal and one event. A separate test is clearer than an extra flag in the refusal table, because the two expect opposite results.

I check acceptance mainly through the absence of the "refused an event" message. Socket notices are freed without calling anything, so for them the log is the only sign that tells acceptance from refusal. A console line also schedules one simulation event, so I compare Sim::getEventCount() before and after each case. The count is taken again for every case, because an event scheduled by one console line stays pending when the next case begins. For packets I do not assert what the network handler receives at 10 bytes, since this test is about the size limits and not about delivery.

makeRecord fills the body with zeros, which suits the console lines: their last byte is the NUL that a well-formed line needs, so even the 516-byte record is valid although its text is empty. I leave Time and Quit out of the accepted cases, because they would advance the simulation or start the end of the run, and both are side effects this test does not need. Only the tests grow; the program's behaviour stays as it is.

@@ -171,16 +171,22 @@
         {PlatformEvent::Input, 27},
         {PlatformEvent::Input, 29},
         {PlatformEvent::MouseMove, 19},
+        {PlatformEvent::MouseMove, 21},
         {PlatformEvent::PacketReceived, 9},
         {PlatformEvent::PacketReceived, 1511},
         {PlatformEvent::Time, 4},
         {PlatformEvent::Time, 12},
         {PlatformEvent::Quit, 7},
+        {PlatformEvent::Quit, 9},
         {PlatformEvent::ConsoleLine, 4},
         {PlatformEvent::ConsoleLine, 517},
+        {PlatformEvent::SocketData, 7},
         {PlatformEvent::SocketData, 1509},
+        {PlatformEvent::SocketAccepted, 19},
         {PlatformEvent::SocketAccepted, 21},
         {PlatformEvent::SocketState, 0},
+        {PlatformEvent::SocketState, 11},
+        {PlatformEvent::SocketState, 13},
         {9, 8},
         {0xFFFF, 8},
     };
@@ -198,6 +204,33 @@
         EXPECT_TRUE(gCalls.empty());
         EXPECT_EQ(Sim::currentTime(), simBefore);
         EXPECT_EQ(log.containing("GameInterface::queueEvent: refused an event").size(), 1u);
+    }
+}
+
+TEST_F(GameInterfaceTest, RecordsAtTheLimitsOfTheirSizeAreAccepted) {
+    struct Case {
+        U16 kind;
+        U16 size;
+        U32 scheduled; // simulation events the record leads to
+    };
+    // The smallest and largest size of the kinds whose size may vary, and the one size of the
+    // other socket notices. A notice is freed without effect, so only the log tells whether the
+    // queue took it. The zero body ends a console line with its NUL.
+    const Case cases[] = {
+        {PlatformEvent::PacketReceived, 10, 0}, {PlatformEvent::PacketReceived, 1510, 0},
+        {PlatformEvent::ConsoleLine, 5, 1},     {PlatformEvent::ConsoleLine, 516, 1},
+        {PlatformEvent::SocketData, 8, 0},      {PlatformEvent::SocketData, 1508, 0},
+        {PlatformEvent::SocketAccepted, 20, 0}, {PlatformEvent::SocketState, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size);
+        CapturedLog log;
+        // Events of earlier cases are still pending, so each case counts from its own start.
+        const U32 pendingBefore = Sim::getEventCount();
+        post(GameTest::makeRecord(c.kind, c.size));
+        mApp->drainEvents();
+        EXPECT_TRUE(log.containing("refused an event").empty());
+        EXPECT_EQ(Sim::getEventCount() - pendingBefore, c.scheduled);
     }
 }
 
